In `Plot`, the steps for closing a held descriptor (test that it is open, close it, set it to -1) are written out separately in `end_gnuplot` and `send`, and the destructor has a shorter form that leaves the number in place. Please have these places follow one rule, so that a later change cannot forget the reset and close a descriptor twice. Behaviour must stay the same.

`Plot` uses -1 to mean that a descriptor is not open. `end_gnuplot` follows that convention twice with the same four-line block, once for `to_gnuplot_` and once for `from_gnuplot_`. `send` repeats the close and the reset after a failed write, without the test because it has already returned when `to_gnuplot_` is negative. The destructor tests and closes `file_fd_` but does not reset it, which is harmless only because the object is going away. The convention therefore depends on each place pairing the close with the reset by hand.

The pairing matters because `end_gnuplot` can run after `send` has already closed the pipe. If the reset were missing in `send`, `end_gnuplot` would close the same number again, and by then that number could belong to another open file. I want the test, the close and the reset in one small function that takes the descriptor by reference, so that a caller cannot do one without the others. A file-local function is enough: it needs no access to the class beyond the `int` it is given, so the class declaration does not change. An owning descriptor type would be the larger alternative, but it would change the members' types in the header for the sake of a few lines. The function ignores the result of `sys::close`, as all these places do now, and its comment should say so, because a close whose failure has to be reported needs its own handling.

The order inside `end_gnuplot` has to stay as it is. gnuplot's input is closed first, so that gnuplot sees the end of its commands; then `copier_` is joined; only then is `from_gnuplot_` closed, because the copying thread probably still reads from it until the join returns. Replacing the two blocks where they stand keeps that order. In `send`, the message is built from `err`, which is saved before the close, so the close cannot affect the text.

Suppose `to_gnuplot_` is 5 and `write_all` returns `EPIPE`. Today `send` sets `error_`, closes 5 and stores -1, and a later `end_gnuplot` skips that descriptor. With the shared function, `send` makes the same single close of 5 and stores -1, and `end_gnuplot` passes -1 to the function, which does nothing. If `from_gnuplot_` is 6 at that point, it is closed once after the join and becomes -1, in both versions. In the destructor, a `file_fd_` of 7 is closed once as before, and a `file_fd_` of -1 still causes no call. The only difference is that the member then holds -1, which nobody can observe.

Since nothing observable changes, the existing tests should pass as they are. If I pin anything down, it is the failed write: with a call table whose `close` counts calls per descriptor, the write end of the command pipe must be closed exactly once between the failing `send` and the end of the `Plot`.

@@ -47,9 +47,22 @@
     }
 }
 
+namespace {
+
+// Closes `fd` when it is open and marks it closed (-1), so that it is never
+// closed twice. A failed close goes unsaid: where it matters, the caller
+// closes the descriptor itself and checks.
+void close_held(int& fd) noexcept {
+    if (fd < 0) return;
+    sys::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 Plot::~Plot() {
     end_gnuplot();
-    if (file_fd_ >= 0) sys::close(file_fd_);
+    close_held(file_fd_);
 }
 
 // gnuplot reading commands from one pipe and writing the picture into
@@ -141,17 +154,11 @@
 
 // Closes gnuplot's input, waits for the copy to end and for gnuplot.
 void Plot::end_gnuplot() {
-    if (to_gnuplot_ >= 0) {
-        sys::close(to_gnuplot_);
-        to_gnuplot_ = -1;
-    }
+    close_held(to_gnuplot_);
     if (copier_.joinable()) {
         copier_.join();
     }
-    if (from_gnuplot_ >= 0) {
-        sys::close(from_gnuplot_);
-        from_gnuplot_ = -1;
-    }
+    close_held(from_gnuplot_);
     if (pid_ > 0) {
         while (sys::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
@@ -163,8 +170,7 @@
     if (to_gnuplot_ < 0 || !ok()) return;
     if (const int err = write_all(to_gnuplot_, text.data(), text.size()); err != 0) {
         error_ = std::string("writing to gnuplot: ") + std::strerror(err) + "; " + file_ + " is not complete";
-        sys::close(to_gnuplot_);
-        to_gnuplot_ = -1;
+        close_held(to_gnuplot_);
     }
 }
 
